On some systems a file name can be any sequence of bytes, but `scan --json` can only report a file whose name is valid UTF-8. For any other name ScanLineJson throws, so the image gets no JSON line at all. Such a file should get its normal line, with U+FFFD in place of the bad bytes in `file`. The line should also have a last key, `fileHex`, with the exact bytes of the name in hex, so that scripts can still find the file. Error text that is not valid UTF-8 should be made printable too. Lines for valid names and error text must stay as they are.

ScanLineJson copies `line.file` into the JSON object as a plain `std::string`, and does the same with `line.error` when the file is unreadable. Neither copy checks the encoding. At the end the function returns `out.dump()`, and with its default arguments nlohmann's `dump` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. A file name on Linux is only a sequence of bytes, so a name written in Latin-1 is legal on disk and still cannot be reported. cli/scan.cpp streams the return value of ScanLineJson straight to `std::cout`, so for such a name there is nothing to print.

Take a file named `caf\xE9.png`, where the fourth byte is a Latin-1 accented letter. Today that byte goes into `out["file"]` unchanged and `out.dump()` throws, even if the image decoded perfectly. With the change, `file` holds `caf`, then U+FFFD, then `.png`, and the line ends with `fileHex` set to `636166e92e706e67`. If the same name is stored as UTF-8, the accented letter is the byte pair C3 A9. That name passes through unchanged and the line gets no `fileHex`.

The smallest fix would be to pass nlohmann's `replace` error handler to `dump`. That stops the exception, but it loses information: two files whose names differ only in one bad byte would show the same `file` value, and a script could open neither of them from the output. I would still need to know whether a replacement took place in order to supply the exact bytes. So I clean the name before it goes into the object and compare the result with `line.file`. If the two differ, something was replaced, and `Hex` already produces the right form for the raw bytes.

The validity test has to be at least as strict as the one in `dump`, otherwise a string could pass my check and still throw. Utf8CharLength therefore rejects more than stray continuation bytes. Lead bytes below C2 or above F4 are refused, which removes two-byte overlong forms and most values beyond U+10FFFF. The second byte then has a narrower range after E0, ED, F0 and F4, which removes the remaining overlong forms, the surrogates and the values just above U+10FFFF. A character cut off by the end of the string counts as bad as well.

ToValidUtf8 advances by one byte after a failure, so each bad byte gives one U+FFFD and the scan picks up again at the next good character. In the Latin-1 example, E9 announces a three-byte character, but the byte after it is a full stop. Only E9 is replaced, and `.png` survives. A name that really contains U+FFFD is valid UTF-8, so it compares equal to `line.file` and does not get a `fileHex` it has no use for.

The error text goes through the same function, because an error message may well quote the file name, and then the line would still throw. I do not add a hex form for it: the message is there for people to read, and the exact name is already in `fileHex`.

I put `fileHex` after the content keys instead of next to `file`. The existing keys then keep their order in every line, and the new key appears only on lines that could not be produced before. Because it is set after the branch on `decoded`, it is present for unreadable files and for images in which nothing decoded, too. The description at the top of the file lists the order of the keys, so it has to mention the new one.

Tests should pin down the Latin-1 name with both expected values, and the UTF-8 form of the same name with no `fileHex`. A name ending in the incomplete sequence E2 82 should give two U+FFFD, and the encoded surrogate ED A0 80 should give three. One unreadable file with a bad byte in both name and error text should still return a line, with `fileHex` as its last key.

@@ -2,7 +2,8 @@
  * Builds the JSON lines of the scan and classify commands with nlohmann's ordered_json, so keys
  * appear in the order they are set, plus the UTF-16 to UTF-8 and hex helpers used for printing.
  * ScanLineJson sets file, status and frames, then symbology and bytes, then either the content
- * keys from AddContent or the same keys as nulls from AddNoContent.
+ * keys from AddContent or the same keys as nulls from AddNoContent. When the file name is not
+ * valid UTF-8, file shows U+FFFD for each bad byte and a last key, fileHex, has the exact bytes.
  */
 #include "cli/result_json.h"
 
@@ -14,6 +15,43 @@
 namespace cordavex::cli {
 
 namespace {
+
+// Bytes in the UTF-8 character that starts the non-empty `text`, or 0 when it is not well-formed
+// (overlong forms, surrogates and values above U+10FFFF included).
+size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed character; dump() throws on
+// invalid UTF-8.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // "qr", "cv2", "cv3", "dm", or null for no symbology.
 nlohmann::json SymbologyName(int32_t symbology) {
@@ -74,9 +112,10 @@
 
 std::string ScanLineJson(const ScanLine& line) {
   nlohmann::ordered_json out;
-  out["file"] = std::string(line.file);
+  const std::string file = ToValidUtf8(line.file);
+  out["file"] = file;
   if (line.unreadable) {
-    out["error"] = std::string(line.error);
+    out["error"] = ToValidUtf8(line.error);
     out["status"] = nullptr;
     out["frames"] = 0;
   } else {
@@ -92,6 +131,11 @@
   } else {
     AddNoContent(out);
   }
+  // A name that had to be altered for display also comes as its exact bytes.
+  if (file != line.file) {
+    out["fileHex"] =
+        Hex({reinterpret_cast<const uint8_t*>(line.file.data()), line.file.size()});
+  }
   return out.dump();
 }
 
